A typed account code that matches none of the accounts a document offers is accepted without a word. An income or expense line keeps the code with no account name beside it and can still be saved, and a transfer does the same for its paying or receiving account and gets a summary with a name missing. Saving should refuse such a code, quote it, and say which line or side it is on, with the focus there. Bills that already carry the account's name must stay savable even if that account is no longer offered, and existing refusals should still come first.

The setters look an account code up and store it regardless of the result. `setLineAccount` writes the given code into `KMBM` and then passes whatever `findAccount` returns to `setAccountColumns`. `setAccount` does the same in the transfer's header, with the prefix in front of the column name. `findAccount` returns null when the list has no such code, and `setAccountColumns` then leaves the full name and the level codes empty. So the code stays in the row with nothing resolved beside it, and the operator is not told.

The income and expense window passes the line's `KMBM` value straight to `setLineAccount`, so a mistyped code can get there. The transfer window takes its code from a combo box, which makes the case less likely there, but the service accepts any string and should hold to the same rule. Neither the end of `checkLines` nor the end of the transfer's `checkHeader` looks at whether the account was found.

Take an expense line on which the operator means 6601 but types 6061, which is not in the list, and suppose that the amounts are fine and a partner is given. At present `KMBM` holds 6061, `KMQC` is blank, and `checkLines` reaches `return std::nullopt`, so this check lets the bill through. With the new check the same line gives a refusal reading 第1行的科目[6061]不存在或不在可选范围内，请重新选择！, with field `KMBM` and row 0.

For a transfer, take 9999 as the paying account, unknown to the list, and a receiving account named B. Today the summary is built from the two `KMQC` values and comes out as "=>B", and `checkHeader` passes the bill. Afterwards the refusal names 付款帐户[9999] and points at `ZC_KMBM`, and `SetBillSummary` is not reached. That fits the comment there, which promises that a refused bill keeps its summary.

The simplest rule would be to refuse every code that `findAccount` does not know. I reject it because the list holds only enabled accounts. A bill written last month on an account that has since been disabled would then no longer save, although its account was valid when it was chosen and its name is still stored. So I refuse only when both signs agree: the code is not in `m_accounts`, and `KMQC` beside it is blank. The second sign is reliable after a change of code, because `setAccountColumns` empties the name when the new code is not found, so the old account's name cannot vouch for the new code. The first sign also keeps an offered account usable if its full name happens to be blank in the master data.

Another way would be to have the setters ignore an unknown code. They return nothing, so the operator would see the entry vanish or revert without a reason, and a caller could not tell that anything went wrong. A `Refusal` is how these services already report a bad field, with a text, a field and a row for the focus. Leaving the setters as they are also lets a half-corrected row exist while someone is still typing. I only extend their comments to say where an unknown code gets caught.

Both documents need the same decision on different columns, so I put it into one local function, `requireKnownAccount`, which takes the account list, the dataset, the row, the column prefix, a caption and the row for the focus. The dataset row and the focus row have to be separate: a transfer reads row 0 of the header but must report -1, which is how a header field is marked. An income line uses the same index for both, with the empty prefix that `setLineAccount` already uses.

I place each check last among the refusals. In `checkLines` it follows the test for a missing partner, and in the transfer it follows the required department and handler. A bill that is refused today therefore still gets the same message first, and the new one appears only on a bill that would otherwise have passed. By then `tidyAccountLines` has dropped the rows without an account, so the line number in the text is the position among the kept rows, counted from 1. The loop stops at the first unknown account, which gives one message at a time.

A test should pin down the refusal for an unknown code on a second income line, checking row 1 and field `KMBM`, and for each side of a transfer, checking row -1 and the prefixed field. It should also show that choosing a listed account afterwards lets the bill through. The important opposite case is a row whose code is not in the list but whose `KMQC` is filled, which has to pass.

No public signature changes and no stored value takes a new form. What a caller notices is one more possible refusal from the check before saving, and the windows probably show it as they show the others, since it uses the same structure.

@@ -17,6 +17,31 @@
 
 namespace settlement {
 
+namespace {
+
+// Refuses an account code that names no account: it is not among those the document offers, and
+// the row has no full name for it either. A code outside the list that does have its name passes,
+// because the list holds only enabled accounts and an older bill may carry one disabled since.
+// The prefix picks the columns as in setAccountColumns. row is the row read in ds; focusRow goes
+// into the refusal and is -1 for a header field.
+std::optional<business::Refusal> requireKnownAccount(const std::vector<AccountChoice> &accounts, const db::Dataset &ds,
+                                                     int row, const QString &prefix, const QString &caption,
+                                                     int focusRow)
+{
+    const QString field = prefix + QStringLiteral("KMBM");
+    const QString code = ds.value(row, field).toString();
+    if (findAccount(accounts, code))
+        return std::nullopt;
+    // setAccountColumns empties the name when a code is not found, so a name still here belongs
+    // to this code and not to one entered before it.
+    if (!ds.value(row, prefix + QStringLiteral("KMQC")).toString().trimmed().isEmpty())
+        return std::nullopt;
+    return business::Refusal{QStringLiteral("%1[%2]不存在或不在可选范围内，请重新选择！").arg(caption, code), field,
+                             focusRow};
+}
+
+} // namespace
+
 // ---- Income and expense ----
 
 IncomeService::IncomeService(const QString &kind, business::DocumentSession &session)
@@ -47,7 +72,8 @@
         return;
     // The code is looked up in the accounts loaded at construction, and setAccountColumns fills
     // the line from the result. The empty prefix means the line's plain column names; transfers
-    // pass a prefix instead.
+    // pass a prefix instead. A code that matches no account stays on the line with its name
+    // empty, so that the operator can correct it; checkLines refuses the bill until then.
     db::Dataset &l = *lines();
     l.setValue(row, QStringLiteral("KMBM"), code);
     setAccountColumns(l, row, QString(), findAccount(m_accounts, code));
@@ -196,6 +222,13 @@
     // What is not received at once needs someone who owes it.
     if (wjs != 0 && headerValue(QStringLiteral("DWBM")).toString().trimmed().isEmpty())
         return business::Refusal{QStringLiteral("请先填写[往来单位]！"), QStringLiteral("DWBM")};
+    // Last, so the refusals above keep their precedence. The rows are the kept ones, and the text
+    // counts them from 1.
+    for (int r = 0; r < l.rowCount(); ++r) {
+        const QString caption = QStringLiteral("第%1行的科目").arg(r + 1);
+        if (auto refusal = requireKnownAccount(m_accounts, l, r, QString(), caption, r))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -242,6 +275,8 @@
 {
     if (!isOpen() || isAudited())
         return;
+    // As on an income line, a code that matches no account is kept with its name empty, and
+    // checkHeader refuses the bill.
     header().setValue(0, prefix + QStringLiteral("KMBM"), code);
     setAccountColumns(header(), 0, prefix, findAccount(m_accounts, code));
 }
@@ -283,6 +318,11 @@
     for (const auto &[field, caption] : {std::pair{"BMBM", "部门"}, std::pair{"JBRBM", "经办人"}})
         if (auto r = require(h, field, caption))
             return r;
+    // Both names must be known before the summary is built from them; an account that was not
+    // found would leave its side of the text empty.
+    for (const auto &[prefix, caption] : {std::pair{"ZC_", "付款帐户"}, std::pair{"ZR_", "收款帐户"}})
+        if (auto r = requireKnownAccount(m_accounts, h, 0, QString::fromLatin1(prefix), QString::fromUtf8(caption), -1))
+            return r;
     // Comes after all the checks, so a refused bill keeps its summary. The text joins the two
     // account names, for example "A=>B" for a transfer from A to B.
     core::SetBillSummary(connection(), def().kind, h,
